The display tests that check a whole frame pixel by pixel only report how many pixels are wrong. Nothing says where the first wrong pixel lies or which colour came back, although that is what tells a shifted row from a bad palette entry or channel. Several of these comparisons also index the frame without checking its full size, so a frame that is too small would be read past its end. When such a comparison fails, it should report the frame's size if that is wrong, and otherwise the first wrong pixel with both colours. What counts as a correct pixel must stay the same.

The whole-frame checks in these tests share one shape. Each reads the frame back with last_frame, walks over the pixels, adds to a counter called wrong, and ends with EXPECT_EQ(wrong, 0). The loop knows the position and both colours at the moment it finds a mismatch, and then throws all of that away. A failure therefore prints a number compared with zero, plus the depth and windowed flag in the pattern test.

That number is a poor clue for this kind of code. The planar and doubled presents can go wrong by swapping pages, by slipping a row or by mixing up a palette entry, and any of these can give a large count. The position of the first wrong pixel and the two colours separate these cases much better, because a position can be traced back to the pixel that was drawn there.

There is a second weakness in the same loops. The 16-bit pattern check and the doubling check assert both width and height before they index the frame. The 8-bit pattern check and the planar check assert only the width of 320 and then read 240 rows. The window test reads the frame's size into fw and fh and checks neither before it indexes 640 * 480 elements.

The planar test shows what this means. If the layer handed back a 320 x 200 frame, the assertion on w would pass and the loop would still run to 320 * 240 = 76800, while the vector would hold only 64000 elements. The test would read past the end of the vector, so it could crash or count garbage instead of saying that the height is wrong. With the size checked first, the same frame gives the message "the frame is 320x200, not 320x240".

I want one helper that does the reading, the size check and the comparison, and that answers a ::testing::AssertionResult. Called frame_matches, it takes the wanted width and height and a callable that gives the wanted colour at (x, y). EXPECT_TRUE prints the message of such a result, so the tests need no extra code to show it, and the pattern test can still append its depth and windowed flag with the stream operator.

The alternative that the present code suggests is to put EXPECT_EQ on each pixel inside the loops. That would give the colours, but a picture that is wrong everywhere would then produce one failure per pixel, which means 307200 of them at 640 x 480. Using ASSERT_EQ inside the loop would stop at the first one, but it would lose the count, which is still useful for telling a stray pixel from a ruined frame. Keeping the count and adding the first mismatch gives both.

Another option is to build a vector of expected pixels and compare two containers. I prefer a callable, because each test already works out its colour from the coordinates, and a small lambda keeps that formula next to the test that owns it. The index arithmetic for the frame then exists once, in the helper, instead of in five loops.

The doubling test gives a good example. Display pixel (3, 5) comes from render pixel (1, 2), whose index is 641 % 251 + 1 = 140, and the ramp gives red 140, green 115 and blue 70, which is 0x8C7346. Suppose that this one pixel were taken from render row 1 instead. The index would be 321 % 251 + 1 = 71 and the colour 0x47B823. Today the failure says only that wrong is 1. With the helper it reads "wrong pixels: 1, first (3, 5) shows 0x47B823, not 0x8C7346", and the row mistake can be worked out from the colour.

The colours have to be printed in hexadecimal, padded to six digits, since the frame is in the form 0x00RRGGBB and the tests write their constants that way. Streaming std::hex into an AssertionResult does not do this reliably, because each streamed value is formatted on its own. I therefore format the first mismatch with std::snprintf into a small buffer, which needs the <cstdio> header. The longest text the format can produce is about 60 characters, so a buffer of 80 has room to spare.

The order of checks inside the helper matters. An empty frame is reported first, since plat_VideoLastFrame answers false when there is no image or the capacity is too small, and last_frame probably turns that into an empty vector. The size comes next. Only then are pixels read, so the index y * width + x stays inside the frame. The coordinates are walked row after row, which makes "first" mean the topmost wrong row and the leftmost wrong pixel in it.

The expected colours themselves must not move. The 16-bit lambda keeps the cast to uint16_t, the shifts by the masks' lowest set bit and the calls to expand exactly as they are. The 8-bit one keeps the cast of x ^ y to uint8_t before ramp_colour. In the planar test the running index i becomes y * 320 + x, which takes the same values in the same order, so the stored byte and the wanted byte still wrap alike.

Some size assertions turn from ASSERT_EQ into part of an EXPECT_TRUE. In the old form a wrong width had to end the test, because the loop after it would have indexed with the wrong layout. The helper returns before it touches a pixel, so going on is safe. In the pattern test this even helps, since a wrong size in the 16-bit part no longer hides the result of the 8-bit part or of the full-screen pass.

In the window test the wanted side is the screen that plat_VideoReadScreen delivers, and that size is already asserted to be 640 x 480. The lambda can simply index screen, and the helper reads the kept frame. The message then shows the kept frame's colour first and the screen's second, which deserves a short comment, because here neither side is a colour worked out by the test. The local fw and fh go away.

What these tests pin down becomes slightly stricter: the height of 240 in the 8-bit and planar cases, and the full size of the kept frame in the window test. Those follow from the modes and loops already there, so a correct back end should satisfy them, though I still have to run the suite, with the window test under a virtual X server. The overview comment also needs a sentence on the comparison, since it describes the helpers as supplying only the expected side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // them, and compares the frame the video layer reports with colours worked out here. The usual
 // path is set a mode, lock, write, unlock, flip, read back; 8-bit cases also install a palette
 // after the mode is set. The helpers supply the expected side: one widens a channel to 8 bits, one
-// gives the colour of a ramp palette index. The hooks and tests share a text log, which a test
+// gives the colour of a ramp palette index. Whole frames are compared by frame_matches, which
+// reports the first wrong pixel. The hooks and tests share a text log, which a test
 // clears before it presents.
 std::vector<uint32_t> last_frame(int32_t* w, int32_t* h) {
   // Room for the largest frame the layer may hand back; the tests go up to 800 x 600. A failed
@@ -47,6 +49,32 @@
   if (i == 0) return 0;
   if (i == 255) return 0xFFFFFF;
   return (i << 16) | ((255 - i) << 8) | (i / 2);
+}
+
+// Compares the last frame with a width x height picture whose colour at (x, y) is expected(x, y).
+// A failure names the size found when it is another one, else the number of wrong pixels and the
+// first of them, row after row, with the colour shown and the colour expected.
+template <class Expected>
+::testing::AssertionResult frame_matches(int32_t width, int32_t height, const Expected& expected) {
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> frame = last_frame(&w, &h);
+  if (frame.empty()) return ::testing::AssertionFailure() << "no frame could be read back";
+  // Settled before any pixel is read, so the index below stays inside the frame.
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "the frame is " << w << "x" << h << ", not " << width << "x" << height;
+  int32_t wrong = 0;
+  char first[80] = "";
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t shown = frame[y * width + x];
+      uint32_t wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d) shows 0x%06X, not 0x%06X", x, y, shown, wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
 }
 
 std::string g_hooks;
@@ -211,26 +239,19 @@
     }
     disp_Unlock();
     disp_Flip();
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> frame = last_frame(&w, &h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 480; ++y) {
-      for (int32_t x = 0; x < 640; ++x) {
-        // The cast repeats the wrap of the stored value: the last pixel computes 639 * 97 + 479 *
-        // 31 = 76832, which is 11296 in 16 bits.
-        uint32_t p = static_cast<uint16_t>(x * 97 + y * 31);
-        // Shifting mask and pixel by the mask's lowest set bit gives the value and its maximum:
-        // 0xF800 shifts by 11 and leaves 31, 0x7E0 shifts by 5 and leaves 63.
-        uint32_t r = expand((p & rm) >> __builtin_ctz(rm), rm >> __builtin_ctz(rm));
-        uint32_t g = expand((p & gm) >> __builtin_ctz(gm), gm >> __builtin_ctz(gm));
-        // Blue starts at bit 0 in both layouts, so its mask is already the maximum.
-        uint32_t b = expand(p & bm, bm);
-        if (frame[y * 640 + x] != ((r << 16) | (g << 8) | b)) wrong++;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "16 bits, windowed " << windowed;
+    auto masked = [&](int32_t x, int32_t y) {
+      // The cast repeats the wrap of the stored value: the last pixel computes 639 * 97 + 479 *
+      // 31 = 76832, which is 11296 in 16 bits.
+      uint32_t p = static_cast<uint16_t>(x * 97 + y * 31);
+      // Shifting mask and pixel by the mask's lowest set bit gives the value and its maximum:
+      // 0xF800 shifts by 11 and leaves 31, 0x7E0 shifts by 5 and leaves 63.
+      uint32_t r = expand((p & rm) >> __builtin_ctz(rm), rm >> __builtin_ctz(rm));
+      uint32_t g = expand((p & gm) >> __builtin_ctz(gm), gm >> __builtin_ctz(gm));
+      // Blue starts at bit 0 in both layouts, so its mask is already the maximum.
+      uint32_t b = expand(p & bm, bm);
+      return (r << 16) | (g << 8) | b;
+    };
+    EXPECT_TRUE(frame_matches(640, 480, masked)) << "16 bits, windowed " << windowed;
 
     // 8 bits: indices through the palette.
     ASSERT_EQ(disp_SetMode(DISP_ALL_FIELDS, 320, 240, 1, windowed, 0), 0);
@@ -244,16 +265,9 @@
     }
     disp_Unlock();
     disp_Flip();
-    frame = last_frame(&w, &h);
-    ASSERT_EQ(w, 320);
-    wrong = 0;
-    for (int32_t y = 0; y < 240; ++y) {
-      for (int32_t x = 0; x < 320; ++x) {
-        // The index wraps at 256 on both sides: x = 256, y = 0 gives 0, which is black.
-        if (frame[y * 320 + x] != ramp_colour(static_cast<uint8_t>(x ^ y))) wrong++;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "8 bits, windowed " << windowed;
+    // The index wraps at 256 on both sides: x = 256, y = 0 gives 0, which is black.
+    auto indexed = [](int32_t x, int32_t y) { return ramp_colour(static_cast<uint8_t>(x ^ y)); };
+    EXPECT_TRUE(frame_matches(320, 240, indexed)) << "8 bits, windowed " << windowed;
   }
   // Known values of the 5-6-5 primary.
   EXPECT_EQ(expand(31, 31), 255u);
@@ -302,12 +316,8 @@
   EXPECT_EQ(starts[1], 0x4B00);
   EXPECT_EQ(starts[2], 0x9600);
   EXPECT_EQ(starts[3], 0);
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> frame = last_frame(&w, &h);
-  ASSERT_EQ(w, 320);
-  int32_t wrong = 0;
-  for (int32_t i = 0; i < 320 * 240; ++i) wrong += frame[i] != ramp_colour(static_cast<uint8_t>(i * 7));
-  EXPECT_EQ(wrong, 0);
+  auto drawn = [](int32_t x, int32_t y) { return ramp_colour(static_cast<uint8_t>((y * 320 + x) * 7)); };
+  EXPECT_TRUE(frame_matches(320, 240, drawn));
 }
 
 TEST_F(DisplayTest, PixelDoublingFillsTwoByTwoBlocks) {
@@ -326,19 +336,12 @@
   for (int32_t i = 0; i < 320 * 240; ++i) pixels[i] = static_cast<uint8_t>(i % 251 + 1);
   dd_UnlockRenderSurface();
   dd_Present();
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> frame = last_frame(&w, &h);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      // Display pixel (3, 5) comes from render pixel (1, 2): 2 * 320 + 1 = 641, 641 % 251 + 1 =
-      // 140.
-      wrong += frame[y * 640 + x] != ramp_colour(static_cast<uint8_t>(((y / 2) * 320 + x / 2) % 251 + 1));
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  auto doubled = [](int32_t x, int32_t y) {
+    // Display pixel (3, 5) comes from render pixel (1, 2): 2 * 320 + 1 = 641, 641 % 251 + 1 =
+    // 140.
+    return ramp_colour(static_cast<uint8_t>(((y / 2) * 320 + x / 2) % 251 + 1));
+  };
+  EXPECT_TRUE(frame_matches(640, 480, doubled));
 }
 
 TEST_F(DisplayTest, DoubleBufferedFullScreenPresentsThroughTheBackBuffer) {
@@ -383,9 +386,7 @@
   ASSERT_TRUE(plat_VideoReadScreen(screen.data(), static_cast<int32_t>(screen.size()), &w, &h));
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  int32_t fw = 0, fh = 0;
-  std::vector<uint32_t> frame = last_frame(&fw, &fh);
-  int32_t wrong = 0;
-  for (int32_t i = 0; i < 640 * 480; ++i) wrong += screen[i] != frame[i];
-  EXPECT_EQ(wrong, 0);
-}
+  // The window's own pixels are the expected side here, so a failure gives the kept frame's colour
+  // first and the window's second.
+  EXPECT_TRUE(frame_matches(640, 480, [&](int32_t x, int32_t y) { return screen[y * 640 + x]; }));
+}
